The announcement test for single-value lists compares only what the recorder heard. The "set value" and refused insert cases, which expect nothing, would pass even if the list ended up with the wrong values. After each case the values left in the list should be checked too, and the sorted add should show that the new value goes to its sorted place. Two related checks rely on a count alone: the simple list after a refused insert, and the selection after a delete. Both should confirm which item remains, so that wrong contents fail the tests.

The table of cases in the announcement test runs one operation per row, and the only check after `c.run(l)` compares `recorder.heard` with `c.expected`. This proves what the list said, but not what it did. For most rows a missing announcement would at least betray an operation that did nothing. The "set value" and "refused insert, no exception" rows expect an empty `Heard`, so for them silence is the passing result whatever happens to the values.

Take "set value" as an example. The list starts as 3, 1, 2 and is sorted first, so it holds 1, 2, 3 when `setInteger(0, 99)` runs. Under the present check, a `setInteger` that wrote nothing would leave 1, 2, 3 and pass, because nothing is heard in either case. With the values compared as well, the row demands 99, 2, 3, so the same broken setter fails. That result also pins down that the write leaves the value at its index instead of sorting the list again.

The simplest remedy is to give each row the values it should leave and compare them in the shared loop. `Integers` already turns a `TIntegerList` into a vector, so the loop needs just one more expectation, with `c.name` in the failure message like the first. I considered a separate test for the two silent rows, but it would repeat the setup. The other rows have a similar gap anyway: a `Delete(0)` that announced `lntDelete` after dropping the wrong entry would pass today.

The expected values follow from the starting contents. Adding 9 to the unsorted list gives 3, 1, 2, 9, inserting it at 0 gives 9, 3, 1, 2, and deleting index 0 leaves 1, 2. Copying from the other list leaves only its single 1, and adding the list to itself gives 3, 1, 2, 3, 1, 2. The refused insert must leave 3, 1, 2 exactly. The bulk case ends as 1, 2, 3, 7, 8, and since 7 and 8 arrive in ascending order, that row says nothing about when sorting happens inside the update bracket. I am content with that, because the row is about the single `lntBatch`.

The sorted add needs a different input as well. It adds 9 to 1, 2, 3, and 9 lands at the end whether the list sorts or merely appends, so comparing the values would prove little. Adding 0 instead makes the expected result 0, 1, 2, 3, whereas plain appending would give 1, 2, 3, 0. The announcement stays `lntBatch`, because that depends on the list being sorted and not on the number added. The integer box orders its values ascending, so 0 belongs at the front.

The simple list has the same weakness in another form. After the refused `InsertItem(0, &other)`, the test checks that the count is 1 and that the classes are right. A list holding one container of the right class but the wrong value would satisfy both. The item added at the start was built from 1, so `getValue(0)` has to return 1. That getter casts without a check, so I want the count to be an assertion: if a foreign container did get in, the test should stop before the getter reads from it.

In the selection test, the sort puts the owner's second range first, and `Delete(0)` should therefore remove that one and keep the first range. At present the next step adds the second range back and then checks that the count is 2. If the delete had removed the wrong view, the selection would hold the second range twice and the count would still be 2. Checking directly after the delete, while one view should remain, exposes this. I compare pointers there, as the checks above it do, since the selection is meant to hold the owner's own objects.

I check the selection before the view is added back, not after, because the result then depends only on the sort and the delete, and not on where `AddItem` places a view. All the existing expectations remain, and no library behaviour has to change for the stricter ones to pass. What matters is that a failure in the table still names its row, so both comparisons in the loop carry the case name.

@@ -134,23 +134,28 @@
         bool sorted;
         std::function<void(TIntegerList &)> run;
         Heard expected;
+        std::vector<int32_t> left;
     };
     // Each case starts from the values 3, 1, 2, sorted first when its flag is true. One added
     // value gives lntAdd in an unsorted list but lntBatch in a sorted one, and two adds between
     // BeginUpdates and EndUpdates give a single lntBatch. The refused insert offers 3, which is
     // already present, and with duplicates and their exceptions both off nothing is announced.
+    // The last column holds the values left in the list, so that a case which announces nothing
+    // still shows what it did. The sorted list is given 0, which belongs at the front: a list that
+    // merely appended it would fail.
     const std::vector<Case> cases = {
-        {"add", false, [](TIntegerList &l) { l.Add(9); }, {lntAdd}},
-        {"add to sorted list", true, [](TIntegerList &l) { l.Add(9); }, {lntBatch}},
-        {"insert", false, [](TIntegerList &l) { l.Insert(0, 9); }, {lntInsert}},
-        {"delete", false, [](TIntegerList &l) { l.Delete(0); }, {lntDelete}},
-        {"clear", false, [](TIntegerList &l) { l.Clear(); }, {lntBatch}},
-        {"sort", false, [](TIntegerList &l) { l.Sort(); }, {lntBatch}},
-        {"set value", true, [](TIntegerList &l) { l.setInteger(0, 99); }, {}},
+        {"add", false, [](TIntegerList &l) { l.Add(9); }, {lntAdd}, {3, 1, 2, 9}},
+        {"add to sorted list", true, [](TIntegerList &l) { l.Add(0); }, {lntBatch}, {0, 1, 2, 3}},
+        {"insert", false, [](TIntegerList &l) { l.Insert(0, 9); }, {lntInsert}, {9, 3, 1, 2}},
+        {"delete", false, [](TIntegerList &l) { l.Delete(0); }, {lntDelete}, {1, 2}},
+        {"clear", false, [](TIntegerList &l) { l.Clear(); }, {lntBatch}, {}},
+        {"sort", false, [](TIntegerList &l) { l.Sort(); }, {lntBatch}, {1, 2, 3}},
+        {"set value", true, [](TIntegerList &l) { l.setInteger(0, 99); }, {}, {99, 2, 3}},
         {"bulk adds",
          true,
          [](TIntegerList &l) { l.BeginUpdates(), l.Add(7), l.Add(8), l.EndUpdates(); },
-         {lntBatch}},
+         {lntBatch},
+         {1, 2, 3, 7, 8}},
         {"copy",
          false,
          [](TIntegerList &l) {
@@ -158,15 +163,18 @@
              other.Editable()->Add(1);
              l.Copy(*other.Locked());
          },
-         {lntBatch}},
+         {lntBatch},
+         {1}},
         {"add another list",
          false,
          [](TIntegerList &l) { l.Add(*static_cast<TJarnListSingleValueReadOnly *>(&l)); },
-         {lntBatch}},
+         {lntBatch},
+         {3, 1, 2, 3, 1, 2}},
         {"refused insert, no exception",
          false,
          [](TIntegerList &l) { l.setDuplicates(false), l.setDuplicateExceptions(false), l.Insert(0, 3); },
-         {}},
+         {},
+         {3, 1, 2}},
     };
     for (const Case &c : cases) {
         TIntegerListContainer lists;
@@ -179,6 +187,7 @@
         l.RegisterClient(recorder.Client());
         c.run(l);
         EXPECT_EQ(recorder.heard, c.expected) << c.name;
+        EXPECT_EQ(Integers(l), c.left) << c.name;
         // Locals die in reverse order, so the recorder goes before the list, and a container still
         // announces clearing and freeing while it is being destroyed. Without this call the list
         // would keep a client whose recorder is gone.
@@ -269,6 +278,9 @@
     EXPECT_EQ(selection.Editable()->GetItem(0), owner.Locked()->GetItem(1));
     EXPECT_EQ(selection.Locked()->IndexOfEqual(owner.Locked()->GetItem(0)), 1);
     selection.Editable()->Delete(0);
+    // The owner's second range stood at the front, so its first range is the one that remains.
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.Locked()->GetItem(0), owner.Locked()->GetItem(0));
     // The view just deleted from the selection can be added again because deleting it there left
     // the owner's item in place.
     selection.Editable()->AddItem(owner.Locked()->GetItem(1));
@@ -310,7 +322,9 @@
               wrongAt(0, typeid(TOtherSimpleContainer), typeid(TSimpleValueContainer)));
     // Ownership is switched back on so that the item added at the start is freed with the list.
     simple.Editable()->setFreeObjects(true);
-    EXPECT_EQ(simple.Count(), 1);
+    // The count comes first and stops the test, because getValue casts without a check.
+    ASSERT_EQ(simple.Count(), 1);
+    EXPECT_EQ(simple.Editable()->getValue(0), 1);
     EXPECT_NO_THROW(simple.CheckClasses());
 
     // Read-only-object grade: a selection of date ranges takes no points, one by one or copied.
